The absences tests spend part of their running time on work that checks nothing new. The first test requests two absences again although it has just read both. The proposals test empties the absence table with a TRUNCATE before each case, walks the first lesson's proposals twice, and builds a complete change from scratch for each proposal it sends to the changes route. These tests run against a real database, so repeated requests and table rebuilds cost time on every run. Make the tests cheaper without losing a check, and keep failure messages at least as informative.

The cost in these tests comes from talking to the database, directly or through a route, so I look there first and treat work inside the test process as secondary. Two things stand out: requests that repeat an answer the test has just had, and a table that is truncated for each case of the proposals test.

In the first test the loop posts each of six absences and reads each one back with a GET, so by its end the test has had the complete record of every absence. It then asks for `/api/absences/1` to look at `Teacher` and `Note`, and for `/api/absences/4` to look at `Room`. That makes eight reads of single absences where six already carry the same facts. The two extra requests exist only because the loop drops each record once its lessons are compared.

The natural cure is to put the expected values beside the case they belong to. Each case gets a list of key and value pairs, and the loop compares them with the record it already holds. The holiday-week case for teacher 3 expects `Teacher` to be "Елена П.В." and `Note` to be "больничный", and the case for classroom 2 expects `Room` to be "102". The case that runs over the term's end is also teacher 3, so it can expect the same name, which is one more check at no extra request.

The two separate reads also pin something less obvious: the first case gets identifier 1 and the fourth gets identifier 4. If I only moved the name checks, that would survive merely by implication, through the range lists further down. I prefer to state it, so the loop compares each returned `ID` with a counter that starts at 1. This covers all six cases instead of two, and a wrong identifier fails at the case that received it.

I also considered a map of the records filled by the loop and consulted afterwards. It would save the same two requests, but the expectation would stay far from the input it depends on, and positions 1 and 4 would still have to be matched to cases by eye. The table is simpler to read and simpler to extend. Cases with nothing to say about the record carry an empty list, written out so that every row has all three members.

The proposals test has the heavier operation. Before each case it calls `truncate({"absence"})`. In MariaDB, truncating an InnoDB table drops and recreates it, which is a lot of work to remove at most one row. For the first case there is not even a row to remove, because the fixture starts with no absences. Statements already prepared on that table probably have to be prepared again afterwards as well.

The truncate does two jobs. It takes the previous case's absence out of force, and it resets the identifier so that the test can write `/api/absences/1/proposals` and `"IDAbsence":1` as constants. The first job is necessary: with teacher 3 still absent on 2027-01-12, the room proposals would be judged for lessons whose teacher is away too. The second job is only a convenience, because the POST answers with the identifier.

So I replace it with a plain `DELETE FROM absence` and keep the identifier from the POST in `idAbsence`. An ordinary delete leaves the auto-increment counter alone. On a server that counts in steps of one, the first case therefore gets 1, as it does now, and the second gets 2 where it now gets 1 again. Each path and each change body has to follow `idAbsence`, including those after the loop, which work on the last case's absence. If the constant 1 stayed in any of them, that request would name a deleted row.

I could instead remove the absence through the DELETE route. That would bring a second route's behaviour into a test about proposals, and a fault there would show up here as a confusing failure. The direct statement has the same narrow effect on the rows as the truncate has today. I run it before the first case as well, since deleting from an empty table is cheap and a condition around it would only add something to read.

The remaining work is inside the process. The test walks the first lesson's proposals once to form their labels, then walks the proposals of both lessons to send them. One walk can do both, provided the label is collected only while the first lesson is being handled. The nested conditional that forms the label becomes a small helper, `named`, so that the merged loop stays readable. Room proposals still read "room 1", and a substitute still reads "substitute 1 group".

In the same loop each proposal builds an object of eight members, four of which are the same for all proposals of a lesson: the date, the slot, the absence and the version. For slot 11 in the first case, five proposals mean five such objects. With the shared members set once per lesson, there is one object, and each proposal assigns `Kind`, `IDTeacher`, `IDClassroom` and `Period`. I expect this to be a small gain next to the database work.

Reusing an object raises the question of stale members: a `cancel` that follows a substitute must not carry the substitute's teacher. It cannot, because all four keys are assigned on every pass, whatever the kind, and `p.at(key)` still throws if a proposal lacks one, as the present code does. The members appear in a different order in the text sent, which has no meaning in JSON; the route presumably looks them up by key.

The serialised body is now kept in a string that serves both the request and the failure message. For passing checks this saves nothing, since the streamed message is only formed on failure, but it guarantees that the message shows exactly what was sent. The POST of an absence in this test also gains a message with the case and the answer, where a failure now shows only the status.

What has to hold afterwards is that no expectation is weaker. The six lesson lists, the names, the note, the room, the two proposal lists and the status 200 for each checked proposal all stay. So do the statements after the loop: cancelling slot 11 leaves only slot 31 to propose for, and the absence shows the lesson with its `cancel`. The program itself is untouched, so these same checks are the test of the change.

@@ -16,6 +16,22 @@
     RouteAnswer absences(const char* method, const std::string& path, std::string body = {}) {
         return call(api::AbsencesRoute, method, path, std::move(body));
     }
+    // The path of one absence, or of what is read under it.
+    static std::string pathOf(std::int64_t id, const std::string& under = {}) {
+        return "/api/absences/" + std::to_string(id) + under;
+    }
+    // A proposal's kind and who or where, as the cases write it.
+    static std::string named(const boost::json::value& p) {
+        std::string name(p.at("Kind").as_string());
+        if (name == "substitute") {
+            name += " " + std::to_string(p.at("IDTeacher").as_int64()) + " " + std::string(p.at("Why").as_string());
+        } else if (name == "room") {
+            name += " " + std::to_string(p.at("IDClassroom").as_int64());
+        } else if (name == "move") {
+            name += " " + std::to_string(p.at("Period").as_int64());
+        }
+        return name;
+    }
     // The (date, slot) pairs of a list of lessons.
     static std::vector<std::pair<std::string, std::int64_t>> touched(const boost::json::value& lessons) {
         std::vector<std::pair<std::string, std::int64_t>> found;
@@ -31,35 +47,43 @@
     const struct {
         std::string body;
         Touched lessons;
+        std::vector<std::pair<std::string, std::string>> fields;  // what the absence read back says besides
     } cases[] = {
         // Елена from the holiday Monday to Sunday of week 9 (odd): Tuesday's
         // two lessons and Wednesday's one; the holiday and Sunday hold none.
         {R"({"IDTeacher":3,"From":"2027-03-08","To":"2027-03-14","Note":"больничный"})",
-         {{"2027-03-09", 11}, {"2027-03-09", 31}, {"2027-03-10", 50}}},
+         {{"2027-03-09", 11}, {"2027-03-09", 31}, {"2027-03-10", 50}},
+         {{"Teacher", "Елена П.В."}, {"Note", "больничный"}}},
         // An even week's Tuesday holds only slot 40, Анна's.
-        {R"({"IDTeacher":1,"From":"2027-01-19","To":"2027-01-19"})", {{"2027-01-19", 40}}},
-        {R"({"IDTeacher":1,"From":"2027-01-12","To":"2027-01-12"})", {{"2027-01-12", 10}, {"2027-01-12", 22}}},
+        {R"({"IDTeacher":1,"From":"2027-01-19","To":"2027-01-19"})", {{"2027-01-19", 40}}, {}},
+        {R"({"IDTeacher":1,"From":"2027-01-12","To":"2027-01-12"})", {{"2027-01-12", 10}, {"2027-01-12", 22}}, {}},
         // Room 102 on a Tuesday of an odd week.
-        {R"({"IDClassroom":2,"From":"2027-01-12","To":"2027-01-12"})", {{"2027-01-12", 11}, {"2027-01-12", 31}}},
+        {R"({"IDClassroom":2,"From":"2027-01-12","To":"2027-01-12"})",
+         {{"2027-01-12", 11}, {"2027-01-12", 31}},
+         {{"Room", "102"}}},
         // Over the term's end: only its last days count.
-        {R"({"IDTeacher":3,"From":"2027-06-29","To":"2027-07-14"})", {{"2027-06-29", 11}, {"2027-06-29", 31}, {"2027-06-30", 50}}},
-        {R"({"IDTeacher":7,"From":"2027-01-11","To":"2027-01-17"})", {}},
+        {R"({"IDTeacher":3,"From":"2027-06-29","To":"2027-07-14"})",
+         {{"2027-06-29", 11}, {"2027-06-29", 31}, {"2027-06-30", 50}},
+         {{"Teacher", "Елена П.В."}}},
+        {R"({"IDTeacher":7,"From":"2027-01-11","To":"2027-01-17"})", {}, {}},
     };
+    std::int64_t next = 1;  // the cases are numbered from 1 in their order
     for (const auto& c : cases) {
         const RouteAnswer added = absences("POST", "/api/absences/", c.body);
         ASSERT_EQ(added.status, 201u) << c.body << ": " << added.body;
         const boost::json::value answer = parsed(added);
         EXPECT_EQ(answer.at("Result").as_string(), "added absence");
         EXPECT_EQ(touched(answer.at("Lessons")), c.lessons) << c.body;
-        const std::string id = std::to_string(answer.at("ID").as_int64());
-        const boost::json::value read = parsed(absences("GET", "/api/absences/" + id));
+        const std::int64_t id = answer.at("ID").as_int64();
+        EXPECT_EQ(id, next++) << c.body;
+        // Read back once; everything expected of the record is held to this answer.
+        const boost::json::value read = parsed(absences("GET", pathOf(id)));
         EXPECT_EQ(touched(read.at("Lessons")), c.lessons) << c.body;
         for (const boost::json::value& lesson : read.at("Lessons").as_array()) EXPECT_TRUE(lesson.at("Change").is_null());
+        for (const auto& [key, value] : c.fields) {
+            EXPECT_EQ(std::string(read.at(key).as_string()), value) << key << " of " << c.body;
+        }
     }
-    const boost::json::value elena = parsed(absences("GET", "/api/absences/1"));
-    EXPECT_EQ(elena.at("Teacher").as_string(), "Елена П.В.");
-    EXPECT_EQ(elena.at("Note").as_string(), "больничный");
-    EXPECT_EQ(parsed(absences("GET", "/api/absences/4")).at("Room").as_string(), "102");
 
     // The list by range, then a removal.
     const struct {
@@ -125,45 +149,46 @@
         // Room 102 missing: 101, 201 and 202 are free in period 1.
         {R"({"IDClassroom":2,"From":"2027-01-12","To":"2027-01-12"})", 11, {"room 1", "room 3", "room 4", "cancel"}},
     };
+    std::int64_t idAbsence = 0;  // the current case's, and after the loop the last one's
     for (const auto& c : cases) {
-        truncate({"absence"});
-        ASSERT_EQ(absences("POST", "/api/absences/", c.body).status, 201u);
-        const RouteAnswer answer = absences("GET", "/api/absences/1/proposals");
+        // The earlier case's absence must not count on the date. Its row is
+        // deleted: a TRUNCATE would make the whole table anew for it.
+        sql("DELETE FROM absence");
+        const RouteAnswer added = absences("POST", "/api/absences/", c.body);
+        ASSERT_EQ(added.status, 201u) << c.body << ": " << added.body;
+        idAbsence = parsed(added).at("ID").as_int64();
+        const RouteAnswer answer = absences("GET", pathOf(idAbsence, "/proposals"));
         ASSERT_EQ(answer.status, 200u) << answer.body;
         const boost::json::array entries = parsed(answer).as_array();
         ASSERT_EQ(entries.size(), 2u) << answer.body;  // slots 11 and 31
         EXPECT_EQ(entries[0].at("Lesson").at("ID").as_int64(), c.slot);
-        Kinds kinds;
-        for (const boost::json::value& p : entries[0].at("Proposals").as_array()) {
-            const std::string kind(p.at("Kind").as_string());
-            kinds.push_back(kind == "substitute" ? kind + " " + std::to_string(p.at("IDTeacher").as_int64()) + " " +
-                                                       std::string(p.at("Why").as_string())
-                            : kind == "room"     ? kind + " " + std::to_string(p.at("IDClassroom").as_int64())
-                            : kind == "move"     ? kind + " " + std::to_string(p.at("Period").as_int64())
-                                                 : kind);
+        Kinds kinds;  // the first touched lesson's
+        for (const boost::json::value& entry : entries) {
+            const bool first = &entry == &entries[0];
+            // What the proposals of one lesson share is set once; each
+            // proposal then sets all four members of its own.
+            boost::json::object change{{"Date", "2027-01-12"}, {"IDSlot", entry.at("Lesson").at("ID")},
+                                       {"IDAbsence", idAbsence}, {"Version", 0}};
+            for (const boost::json::value& p : entry.at("Proposals").as_array()) {
+                if (first) kinds.push_back(named(p));
+                for (const char* key : {"Kind", "IDTeacher", "IDClassroom", "Period"}) change[key] = p.at(key);
+                const std::string body = boost::json::serialize(change);
+                const RouteAnswer checked = call(api::DayChangesRoute, "POST", "/api/timetable/changes?check=1", body);
+                EXPECT_EQ(checked.status, 200u) << body << ": " << checked.body;
+            }
         }
         EXPECT_EQ(kinds, c.proposals) << c.body;
-        for (const boost::json::value& entry : entries) {
-            const boost::json::value& lesson = entry.at("Lesson");
-            for (const boost::json::value& p : entry.at("Proposals").as_array()) {
-                boost::json::object change{{"Date", "2027-01-12"}, {"IDSlot", lesson.at("ID")}, {"Kind", p.at("Kind")},
-                                           {"IDTeacher", p.at("IDTeacher")}, {"IDClassroom", p.at("IDClassroom")},
-                                           {"Period", p.at("Period")}, {"IDAbsence", 1}, {"Version", 0}};
-                const RouteAnswer checked = call(api::DayChangesRoute, "POST", "/api/timetable/changes?check=1",
-                                                 boost::json::serialize(change));
-                EXPECT_EQ(checked.status, 200u) << boost::json::serialize(change) << ": " << checked.body;
-            }
-        }
     }
     // Once a lesson has its change it is no longer proposed for.
     const RouteAnswer chosen = call(api::DayChangesRoute, "POST", "/api/timetable/changes",
-                                    R"({"Date":"2027-01-12","IDSlot":11,"Kind":"cancel","IDAbsence":1,"Version":0})");
+                                    R"({"Date":"2027-01-12","IDSlot":11,"Kind":"cancel","Version":0,"IDAbsence":)" +
+                                        std::to_string(idAbsence) + "}");
     ASSERT_EQ(chosen.status, 200u) << chosen.body;
-    const boost::json::array left = parsed(absences("GET", "/api/absences/1/proposals")).as_array();
+    const boost::json::array left = parsed(absences("GET", pathOf(idAbsence, "/proposals"))).as_array();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].at("Lesson").at("ID").as_int64(), 31);
     // The absence lists the lesson with its change.
-    const boost::json::value absence = parsed(absences("GET", "/api/absences/1"));
+    const boost::json::value absence = parsed(absences("GET", pathOf(idAbsence)));
     EXPECT_EQ(absence.at("Lessons").as_array()[0].at("Change").at("Kind").as_string(), "cancel");
 }
 
